Reading a tutorial step checks a station name and reserves it in two separate actions, once for "station" and again for "alsoFor". The two places must be kept in agreement by hand, and forgetting the second action would let two steps share a station. Make checking and reserving a single action for both keys, with the same accepted content and the same errors as today.

Each station name in a step goes through two calls. `Station` checks that the node holds a known name and returns it, then the `claim` lambda checks that name against `taken` and records it. The step's own station does this through a local `stationNode`, which exists because both calls need the node. The `alsoFor` loop does it again, building `also.At(j)` twice and reading the name back through `step.alsoFor.back()`. Nothing ties the two calls together: if another place used `Station` without `claim`, it would compile and quietly accept a station that already holds a step. The lambda also sits in the middle of the loop body, between reading the station and reading `alsoFor`, although all it needs is `taken`.

I want one helper, `ClaimStation`, beside `Station`. It takes the node, the hub's stations and `taken`, and returns the name once it is both valid and reserved. Each caller then becomes a single expression. The helper takes `taken` by non-const reference, so the signature shows that the call records something, and the vector still lives in `FromJson` and covers all the steps.

I considered putting the duplicate check inside `Station` itself. That would mix two questions, whether the hub has the station and whether the station is still free, so I keep `Station` as it is and build on it. Making the lambda return the name would also work, but it would have to capture `stations` as well and would still interrupt the loop. Replacing the vector with a set would change the data structure without making the pairing any safer.

The order of the checks has to stay the same. Take a first step with station "A" and `alsoFor` ["B"], and a second step with station "B", both names being in the hub. Today `claim` fails on the second step's station node with `station "B" already holds a tutorial step`. With `ClaimStation`, `Station` returns "B", the search finds it in `taken`, and the same message is raised through the same node. For a single step with station "A" and `alsoFor` ["A"], "A" is claimed first in both versions, so the failure points at the `alsoFor` element. An unknown name still fails in `Station`, before `taken` is consulted. One internal detail does move: a name in `alsoFor` is now claimed before it is appended to `step.alsoFor`. This has no visible effect, because `Fail` does not return and the unfinished step is lost with the exception.

Passing `node.Member("station")` directly as an argument is safe, since the temporary lives until the call is finished and the helper returns its own string. The public functions keep their signatures, so callers of `Load` and `Parse` need no change. Tests should pin down the two duplicate cases above, checking both the entry and the problem text of the `ContentError`, and also a valid step whose `alsoFor` names come back in file order.

@@ -59,6 +59,20 @@
     return name;
 }
 
+// Reads a station name and reserves it in `taken`, so that no later entry can use it again.
+std::string ClaimStation(const ContentNode& node, const std::vector<std::string>& stations,
+                         std::vector<std::string>& taken) {
+    std::string name = Station(node, stations);
+    // The node passed in is the one the error points at. If the first step stands on "A" with
+    // alsoFor "B", a second step on "B" fails at its own station entry. A step that lists its
+    // own station in alsoFor fails too, since that name is claimed first.
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        node.Fail("station \"" + name + "\" already holds a tutorial step");
+    }
+    taken.push_back(name);
+    return name;
+}
+
 }  // namespace
 
 TutorialSteps TutorialStepsLoader::Load(const std::filesystem::path& contentDirectory,
@@ -102,23 +116,11 @@
         node.ExpectObject({"station", "alsoFor", "priority", "necessary", "useAdditionalArrow", "arrowOffset",
                            "needResource", "needCount", "monsterHeads", "upgrade"});
         TutorialStep step;
-        const ContentNode stationNode = node.Member("station");
-        step.station = Station(stationNode, stations);
-        // The node passed in is the one the error points at. If the first step stands on "A" with
-        // alsoFor "B", a second step on "B" fails at its own station entry. A step that lists its
-        // own station in alsoFor fails too, since that name is claimed first.
-        auto claim = [&taken](const ContentNode& at, const std::string& name) {
-            if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
-                at.Fail("station \"" + name + "\" already holds a tutorial step");
-            }
-            taken.push_back(name);
-        };
-        claim(stationNode, step.station);
+        step.station = ClaimStation(node.Member("station"), stations, taken);
         if (node.Has("alsoFor")) {
             const ContentNode also = node.ListMember("alsoFor");
             for (std::size_t j = 0; j < also.Size(); ++j) {
-                step.alsoFor.push_back(Station(also.At(j), stations));
-                claim(also.At(j), step.alsoFor.back());
+                step.alsoFor.push_back(ClaimStation(also.At(j), stations, taken));
             }
         }
         step.priority = node.Int("priority", -1000, 1000);
